The unlock screen's choice of buttons and text is hard to follow. `Show_Screen()` starts `info` as "Free" and may overwrite it twice, while the button choice runs alongside in the same branches. The three functions that bring up a button set each repeat the same list of calls and differ in a few `true` and `false` arguments, so a slip is easy to miss. Please make the choice of button set, the text that goes with it and the switching between sets each readable in one place. What the player sees must stay the same, and the public functions must keep working.

`Show_Screen()` currently makes two decisions in one stretch of code. It picks the buttons from the item's `State` and `Price`, and it builds the text for `Info_Text`. The text begins as "Free", a group's title may replace it, and the price may then replace that title. To learn what a given item shows, I have to follow one mutable string through all the branches.

The second awkward spot is the trio `Show_RV_Claim_Buttons()`, `Show_Regular_Claim_Buttons()` and `Show_Buy_Now_Buttons()`. Each makes three `Set_Shown()` calls and two calls on the skip buttons. The rule behind them is simple: one set is up and the other two are down. No line states that rule, though. It has to be inferred by comparing nine boolean arguments across three functions, and a wrong `true` in one of them would look perfectly ordinary.

What is missing is a name for the thing being chosen, so I introduce a file-local `Button_Set` enumeration with `RV_Claim`, `Free_Claim` and `Buy_Now`. `Button_Set_For()` maps an item to a set, `Info_For()` gives the text for an item and its set, and `Show_Button_Set()` applies a set to the screen. `Show_Screen()` then only connects the three, and each rule can be read by itself.

I considered a private member function for the shared switching, but that needs a declaration in the class, and the change does not otherwise have to leave this source file. The button references and `kSkip_Delay` are public, so a free function in the unnamed namespace that takes the screen by reference does the job. A table of member pointers would also work, but for three sets it is harder to read than three comparisons.

The order of the tests in `Button_Set_For()` matters. `Watch_Ads_Locked` has to be tested before the price, because an ad-locked item offers the video even if it has a price. After that, the present test `Price <= 0` selects the free buttons, and the new expression `Price > 0` selects the buy buttons with free as the alternative. The two agree for every integer, including zero and negative prices.

Take a `Store_Item_Group` titled "Heaters" in state `Buyable` with a `Price` of 500. At present `info` goes from "Free" to "Heaters" to "$500", and the buy buttons come up. With the new code `Button_Set_For()` gives `Buy_Now`, and `Info_For()` returns "$500" from its first test without asking for the title. The text and buttons are the same, and the title that was fetched only to be thrown away is no longer fetched.

Now make the same group `Watch_Ads_Locked` and leave the price at 500. The present code keeps "Heaters" and shows the video buttons, because the price branch is never reached. The new code gets `RV_Claim`, skips the price text because the set is not `Buy_Now`, and returns "Heaters". This is why `Info_For()` takes the set as a parameter instead of looking at `Price` itself: a price test there would wrongly show "$500" beside the video buttons. An item that is not a group, in the same state, still shows "Free".

I keep the exact comparison of `Type_Name()` with `Store_Item_Group::Static_Type_Name`. A `dynamic_cast` would look more natural, but it would also accept kinds that derive from the group, and the present comment says explicitly that those must not show a title. The comment moves along with the comparison, so that reason is not lost.

The skip buttons need some care with order. Today the video variant hides `Buy_Skip_Button` and then asks for `RV_Skip_Button`, and the buy variant does the reverse. If a scene pointed both references at the same element, showing first and hiding second would cancel the pending show. `Show_Button_Set()` therefore hides both before it asks for one. The extra hide on the button about to be requested is harmless: `Show_Element()` hides its element anyway and replaces any pending show, so the button still appears after `kSkip_Delay`. The free set asks for neither and leaves both hidden.

For the three button groups I keep the present call order: `RV_Claim_Buttons`, `Free_Claim_Buttons`, `Buy_Now_Buttons`. Each argument is now a comparison with the set, which yields the same values as the literals did. Empty references are still skipped, because everything goes through `Set_Shown()`, `Hide_Delayed()` and `Show_Delayed()`. The comment above `Set_Shown()` speaks of "the two helpers below", which becomes vague once more functions follow, so it now names the two.

The three public functions remain, each as a single call. The tests of `Achievement_Control` call `Show_Regular_Claim_Buttons()` and `Show_RV_Claim_Buttons()` directly, so they have to keep switching every group without going through `Show_Screen()`. `Show_Screen()` itself calls `Show_Button_Set()` directly; turning the set back into one of three function calls would only bring the branching back. The comment on the video variant that explains why all groups are set moves to the shared function, where it covers all three variants.

A test should pin down the combinations where the two decisions meet: a group for sale shows its price, an ad-locked group with a price shows its title and the video buttons, and a zero-price item that is not a group shows "Free" with the claim buttons. It should also switch from the buy set to the video set before `kSkip_Delay` has passed, and check that only `RV_Skip_Button` appears afterwards. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -47,8 +47,8 @@
 ENG_REGISTER_COMPONENT(Achievement_Show_Screen_Control);
 
 namespace {
-// An empty reference is skipped here and in the two helpers below, so a screen without some of the
-// buttons still works.
+// An empty reference is skipped here and in Hide_Delayed() and Show_Delayed(), so a screen without
+// some of the buttons still works.
 void Set_Shown(const eng::Ref<eng::Scene_Object>& object, bool shown) {
     if (eng::Scene_Object* o = object.Get())
         o->Set_Active(shown);
@@ -60,6 +60,43 @@
 void Show_Delayed(const eng::Ref<Delay_Show_Element>& element, float delay) {
     if (Delay_Show_Element* e = element.Get())
         e->Show_Element(delay);
+}
+
+// The button sets of the screen; one is up at a time.
+enum class Button_Set { RV_Claim, Free_Claim, Buy_Now };
+
+// The lock state is tested before the price, so an ad-locked item offers the video even if it has a
+// price.
+Button_Set Button_Set_For(const Unlockabe_Item& item) {
+    if (item.State == Unlockabe_Item::e_Item_State::Watch_Ads_Locked)
+        return Button_Set::RV_Claim;
+    return item.Price > 0 ? Button_Set::Buy_Now : Button_Set::Free_Claim;
+}
+
+// The text that goes with the item's button set.
+std::string Info_For(const Unlockabe_Item& item, Button_Set set) {
+    // For sale, the price takes the place of a group's title too: 500 shows as "$500".
+    if (set == Button_Set::Buy_Now)
+        return "$" + std::to_string(item.Price);
+    // Exactly a group (not some other kind that derives from one) shows its title.
+    if (std::string(item.Type_Name()) == Store_Item_Group::Static_Type_Name)
+        return item.Get_Item_Title();
+    return "Free";
+}
+
+// Sets all three button groups, so nothing carries over from the item shown before.
+void Show_Button_Set(Achievement_Show_Screen_Control& screen, Button_Set set) {
+    Set_Shown(screen.RV_Claim_Buttons, set == Button_Set::RV_Claim);
+    Set_Shown(screen.Free_Claim_Buttons, set == Button_Set::Free_Claim);
+    Set_Shown(screen.Buy_Now_Buttons, set == Button_Set::Buy_Now);
+    // Both are hidden before one is asked for: a hide that came later would drop the pending show
+    // if both references name the same element.
+    Hide_Delayed(screen.RV_Skip_Button);
+    Hide_Delayed(screen.Buy_Skip_Button);
+    if (set == Button_Set::RV_Claim)
+        Show_Delayed(screen.RV_Skip_Button, Achievement_Show_Screen_Control::kSkip_Delay);
+    else if (set == Button_Set::Buy_Now)
+        Show_Delayed(screen.Buy_Skip_Button, Achievement_Show_Screen_Control::kSkip_Delay);
 }
 }  // namespace
 
@@ -91,24 +128,10 @@
     }
     Unlocked_Item = item;
     Object().Set_Active(true);
-    // Stays for an ad-locked or zero-price item that is not a group.
-    std::string info = "Free";
-    // Exactly a group (not some other kind that derives from one) shows its title.
-    if (std::string(item->Type_Name()) == Store_Item_Group::Static_Type_Name)
-        info = item->Get_Item_Title();
-    // The lock state is tested before the price, so an ad-locked item offers the video even if it
-    // has a price.
-    if (item->State == Unlockabe_Item::e_Item_State::Watch_Ads_Locked) {
-        Show_RV_Claim_Buttons();
-    } else if (item->Price <= 0) {
-        Show_Regular_Claim_Buttons();
-    } else {
-        // A price replaces a group's title too: 500 shows as "$500".
-        info = "$" + std::to_string(item->Price);
-        Show_Buy_Now_Buttons();
-    }
+    const Button_Set buttons = Button_Set_For(*item);
+    Show_Button_Set(*this, buttons);
     if (eng::Text_Label* text = Info_Text.Get())
-        text->Text = info;
+        text->Text = Info_For(*item, buttons);
     if (eng::Picture* image = Item_Image.Get()) {
         const eng::Picture* icon = item->Get_Item_Icon();
         // Without an icon the sprite is cleared, so the previous item's picture does not linger.
@@ -128,31 +151,18 @@
     Object().Set_Active(false);
 }
 
-// Like the other two variants, this sets all three button groups, so nothing carries over from the
-// item shown before. The skip button follows after kSkip_Delay.
+// The skip button follows after kSkip_Delay.
 void Achievement_Show_Screen_Control::Show_RV_Claim_Buttons() {
-    Set_Shown(RV_Claim_Buttons, true);
-    Set_Shown(Free_Claim_Buttons, false);
-    Set_Shown(Buy_Now_Buttons, false);
-    Hide_Delayed(Buy_Skip_Button);
-    Show_Delayed(RV_Skip_Button, kSkip_Delay);
+    Show_Button_Set(*this, Button_Set::RV_Claim);
 }
 
 // A free item has no skip button; claiming is the way on.
 void Achievement_Show_Screen_Control::Show_Regular_Claim_Buttons() {
-    Set_Shown(RV_Claim_Buttons, false);
-    Set_Shown(Free_Claim_Buttons, true);
-    Set_Shown(Buy_Now_Buttons, false);
-    Hide_Delayed(RV_Skip_Button);
-    Hide_Delayed(Buy_Skip_Button);
+    Show_Button_Set(*this, Button_Set::Free_Claim);
 }
 
 void Achievement_Show_Screen_Control::Show_Buy_Now_Buttons() {
-    Set_Shown(RV_Claim_Buttons, false);
-    Set_Shown(Free_Claim_Buttons, false);
-    Set_Shown(Buy_Now_Buttons, true);
-    Hide_Delayed(RV_Skip_Button);
-    Show_Delayed(Buy_Skip_Button, kSkip_Delay);
+    Show_Button_Set(*this, Button_Set::Buy_Now);
 }
 
 void Achievement_Show_Screen_Control::Watch_Ads_Clicked() {
